When a user types or pastes a character that code page 1252 lacks into a numbered box, such as the typographic minus sign in "−5", the box shows it correctly. After OK, however, the dialog's checks work with a "?" in its place. The entry is altered without a word, and a wrong value or name can end up in the model.

Clicking OK should refuse such an entry if the user has edited it and its box is enabled. The message should say which character is at fault, the focus should go to that box, and the dialog should stay open. Texts the user has not edited should behave as they do today.

The form keeps box texts as Unicode on screen, but hands the checks strings in code page 1252. from_q does that conversion through platform::to_cp1252, which turns a character without a Windows-1252 byte into "?". A click on OK calls ok() directly, so nothing compares what the box shows with what the derived form receives. The loss happens before the derived form's own check starts, and that check has no way to tell a typed question mark from a substituted one.

A number pasted from a document or a web page is the likely case. If the box holds "−5" with U+2212, from_q returns "?5". A check that applies the leading-number rule probably finds no number there and either refuses the entry for a misleading reason or takes it as 0. In a name box the result is milder but just as silent: a Greek letter is stored as a question mark. In both cases the screen shows one thing and the model gets another.

I do not want to change from_q itself. Other dialogs call it for combo box and list texts, and they rely on getting a plain string back. Mapping a few lookalikes such as U+2212 to an ASCII hyphen would help numbers, but it would leave every other missing character as it is and would mean maintaining a table of guesses. A validator on each box would block the character at entry, but a pasted text that is simply ignored explains nothing. A refusal is how these dialogs already answer a bad entry, with a message and the focus in the box, so I use that.

The place for it is the click handler in add_buttons, in front of ok(). There it covers the boxes registered in fields_ for any form that uses the shared button row, and no derived form has to change. The handler passes the result through passes and calls ok() only when the entry is accepted. On a refusal, ok() does not run and confirm is not reached, so the dialog stays open and the cancel flag is not cleared.

To detect the loss I convert the text with from_q and back with to_q, then look for the first position where the two differ. This needs no second copy of the code page, and it stays right if the conversion handles some character in a way I have not thought of. For "−5" the round trip gives "?5", the difference is at index 0, and the message names character 1. For "12.5" the round trip is identical, the function returns -1, and ok() runs as it does now. A question mark the user really typed also survives the round trip, so it is not refused. The length comparison at the end covers a conversion that returns a shorter or longer text with the same beginning.

The message can only give the position and not the character, because message texts are themselves Windows-1252 bytes and the character would appear as "?" there too. The position is exact: anything before the first difference has survived the conversion, so no earlier character outside the code page can shift the count.

Two kinds of box are passed over. A disabled box cannot take the focus, so the user could not correct it, and a refusal there would block OK for good. A box whose isModified is false holds text that the program set, and bytes that code page 1252 leaves undefined might not survive the round trip. Refusing those would stop a dialog that was opened and confirmed without any change, so such text keeps its present behaviour. If the user undoes an edit completely, isModified becomes false again, which is what I want.

A test should enter the text with simulated key presses or a paste, because setText clears the modified state. It should pin down that "−5" leads to one message naming character 1, that ok() is not called and that the dialog remains open. It should also cover "a−b", where the message names character 2, and an entry with an accented letter from the code page, which must go through. A disabled box and a text placed by setText should both let OK proceed.

@@ -1,9 +1,10 @@
 /*
  * Supplies the common behaviour of the dialogs: numbered text boxes, the button row, refusals and
  * the cancel flag. A derived form registers its boxes in fields_ and calls add_buttons; a click on
- * OK then runs its ok, which reads the boxes with text_of, sends the check's result through passes
- * and ends with confirm. Box texts are Unicode on screen and code page 1252 in the strings given
- * to the checks, with to_q and from_q converting between them.
+ * OK first refuses an edited entry that code page 1252 cannot hold, and otherwise runs the form's
+ * ok, which reads the boxes with text_of, sends the check's result through passes and ends with
+ * confirm. Box texts are Unicode on screen and code page 1252 in the strings given to the checks,
+ * with to_q and from_q converting between them.
  */
 #include "aquon32/flow_dialogs/forms/flow_form.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "platform_widgets/center_window.h"
@@ -21,6 +25,39 @@
 
 QString to_q(const std::string& text) { return platform::from_cp1252(text); }
 std::string from_q(const QString& text) { return platform::to_cp1252(text); }
+
+namespace {
+
+// The index of the first character that does not survive the way to code page 1252 and back, or -1
+// when the whole text does.
+int First_Unstorable(const QString& text) {
+  const QString stored = to_q(from_q(text));
+  const int shared = static_cast<int>(std::min(text.size(), stored.size()));
+  for (int i = 0; i < shared; ++i) {
+    if (text.at(i) != stored.at(i)) return i;
+  }
+  return text.size() == stored.size() ? -1 : shared;
+}
+
+// Refuses the first edited entry that would reach the checks with a "?" in place of a character.
+// A disabled box is passed over, as the user could not mend it, and so is a text that the program
+// set and the user left alone.
+Check Entries_Storable(const std::vector<QLineEdit*>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QLineEdit* box = fields[i];
+    if (!box->isEnabled() || !box->isModified()) continue;
+    const int at = First_Unstorable(box->text());
+    if (at < 0) continue;
+    // The message is code page 1252 too, so it gives the character's position, not the character.
+    return Refuse(static_cast<int>(i),
+                  "Character " + std::to_string(at + 1) +
+                      " of this entry cannot be stored in the model. Please replace it.",
+                  "Error", platform::Icon::Exclamation);
+  }
+  return {};
+}
+
+}  // namespace
 
 FlowForm::FlowForm(const QString& caption, long help_context, std::int16_t* flag, QWidget* parent)
     : QDialog(parent), help_context_(help_context), flag_(flag) {
@@ -82,7 +119,10 @@
   row->addWidget(cancel);
   row->addWidget(help);
   parent->addLayout(row);
-  connect(ok_button_, &QPushButton::clicked, this, [this] { ok(); });
+  // The entries are compared here because ok sees only the converted strings.
+  connect(ok_button_, &QPushButton::clicked, this, [this] {
+    if (passes(Entries_Storable(fields_))) ok();
+  });
   connect(cancel, &QPushButton::clicked, this, &FlowForm::reject);
   connect(help, &QPushButton::clicked, this, [this] { Show_Dialog_Help(help_context_); });
 }
